The idle-lock stage accepts too much. It passes if the register locks the instant the new settings arrive. The word that ends the settings' sync may still be the earlier sync's, and nothing shows that the seed's idle time really came back, although the later stages rely on it. The stage also says that the lock guards a session on an open shift, but never looks at that shift. Have it fail when the lock comes clearly too soon, when the register still locks after the short idle time once the seed's is restored, or when the shift does not survive the lock.

The stage opens the next shift, tells the back end to hand out an idle time of 2 seconds, taps registerSyncSettings and waits for pinPadScreen. It then types a wrong PIN, unlocks with the cashier's own and puts the seed's 300 seconds back. The order of events is right, but several of the claims behind it are never checked.

The first gap is the lock itself. The wait has a ceiling, lockCeiling, which is 2 seconds plus the 60 seconds of test::hangTimeout, but it has no floor. The elapsed time is printed and then dropped. If the register locks 150 ms after the tap because it treats a changed setting as an expired one, the present lines print 150 and go on. That is a plain fault in an idle lock, and this stage is the natural place to catch it.

A floor of exactly 2000 ms would be too strict, because Qt's coarse timers may fire up to 5 percent early, which is 1900 ms here. I set the floor at nine tenths of the idle time, 1800 ms. The 150 ms lock then fails, while an honest lock at 1950 ms passes. The QElapsedTimer also has to start before the tap. Today it starts once the tap has returned, so it can read slightly less than the register really waited. Started earlier, it can only read more, which makes the floor safe on a busy machine.

The second gap is how the stage knows that a sync has ended. After the unlock it taps the sync again and waits for a visible snackBarMessage, probably compared with syncDone. The first sync ends with the same words, and only about two seconds of idling and two PIN entries lie between the two taps. The first message may well still be up, in which case the second wait is met at once by the wrong sync.

I considered waiting for the old message to disappear before the second tap. That wait would run on an unlocked register that still has the 2 second idle time, so the register could lock under it and cover the button. The back end offers a better signal: DevBackendProcess::requests() holds every request answered so far, and setAutoLockTimeout applies to later bootstraps. So I count the answered bootstraps before the tap and wait until there are more. With 3 answered before the tap, only a fourth lets the stage continue, whatever the snack bar says.

The count is taken after setAutoLockTimeout in both uses, so a bootstrap answered from then on carries the new value, even if something other than the tap asked for it. The snack bar wait stays after it, because an answered request is not yet an applied setting. A stale message can still hide the short moment between the answer and its application. The register needs a full 2 seconds without input to lock, so that moment should matter only on a badly stalled machine.

The third gap is the restored idle time. The later stages need a register that does not lock in the middle of a step, yet a restore that failed would show up only there, as a widget that cannot be tapped. I leave the register untouched for twice the short idle time, 4 seconds, and expect no pinPadScreen. If the register still holds 2 seconds, it locks inside that window and the stage fails with a message that names the cause. If it holds 300 seconds, the window passes quietly. The loop stops as soon as the PIN pad shows, so a failure does not wait for the full window.

This is a wait that is meant to run out, so hangTimeout is the wrong length for it: 60 seconds would be added to every passing run. Four seconds is the smallest round multiple that leaves a late timer room to fire, and I accept that cost for a check that the rest of the day rests on.

The last gap is the shift. The comment above openTheNextShift says that a session on the next shift is what the lock guards, but only the PIN pad and the staff badge are looked at. openShiftId gives the back end's open shift on this terminal, or 0 without one. I read it once the opening has reached the back end, then compare it while the register is locked and again after the unlock. If the shift is 12 before the lock and the lock wrongly ends it, the comparison sees 0. If unlocking opens a fresh one, it sees another id. Today both go unnoticed.

I wait for a non-zero id at the start instead of asserting it straight away. The opening is probably on the back end by the time the register shows, but I do not want the stage to depend on that. If it never arrives, the wait throws and names what was missing, as the Day helpers do elsewhere.

The existing checks all stay: the wrong PIN still has to leave the PIN pad up, and the badge still has to name the cashier. I leave the ticket out of this, since an item rung up here would be carried into the next stage. I also leave out cashier activity that postpones the lock, because on a loaded machine the gap between two taps could honestly exceed 2 seconds.

@@ -21,8 +21,41 @@
 constexpr int seedIdleSeconds = 300;
 // The idle time, then as long as the settings' sync before it may honestly take.
 constexpr std::chrono::milliseconds lockCeiling = std::chrono::seconds(idleSeconds) + test::hangTimeout;
+// A lock sooner than this did not wait for the idle time. Qt's coarse timers
+// may fire a twentieth early; this leaves room for twice that.
+constexpr std::chrono::milliseconds lockFloor = std::chrono::milliseconds(std::chrono::seconds(idleSeconds)) * 9 / 10;
+// Long enough for a register still on the short idle time to lock.
+constexpr std::chrono::milliseconds stayOpenTime = std::chrono::seconds(2 * idleSeconds);
 constexpr double nextShiftFloat = 5000;
 const QString syncDone = QStringLiteral("Settings, menu catalog, and tax rates updated from server.");
+
+// The shift the back end holds open on this terminal, once the opening reached it.
+qint64 waitForTheOpenShift(Day& day)
+{
+    qint64 shiftId = 0;
+    day.waitUntil(
+        [&day, &shiftId] {
+            shiftId = openShiftId(day);
+            return shiftId != 0;
+        },
+        QStringLiteral("the back end to hold the opened shift"));
+    return shiftId;
+}
+
+qsizetype bootstrapsAnswered(Day& day)
+{
+    return day.backend().requests().filter(QStringLiteral("GET /api/pos/v1/bootstrap")).size();
+}
+
+// Taps the settings' sync and waits for the back end's answer, which carries
+// the idle time set last: the snack bar may still show an earlier sync's end.
+void tapTheSettingsSync(Day& day)
+{
+    const qsizetype answeredBefore = bootstrapsAnswered(day);
+    day.tap(QStringLiteral("registerSyncSettings"));
+    day.waitUntil([&day, answeredBefore] { return bootstrapsAnswered(day) > answeredBefore; },
+                  QStringLiteral("the back end to answer the settings' sync"));
+}
 
 // The register as the cashier left it, once the PIN pad is gone.
 void unlockWithTheCashiersPin(Day& day)
@@ -38,7 +71,7 @@
 {
     day.backend().setAutoLockTimeout(seedIdleSeconds);
     unlockWithTheCashiersPin(day);
-    day.tap(QStringLiteral("registerSyncSettings"));
+    tapTheSettingsSync(day);
     day.waitUntil(
         [&day] {
             return day.find(QStringLiteral("snackBarMessage")) != nullptr
@@ -49,6 +82,21 @@
     if (day.find(QStringLiteral("pinPadScreen")) != nullptr) {
         unlockWithTheCashiersPin(day);
     }
+}
+
+// Left alone past the short idle time, the register does not lock again.
+void expectTheRegisterToStayOpen(Day& day)
+{
+    QElapsedTimer untouched;
+    untouched.start();
+    bool hasLocked = false;
+    day.waitUntil(
+        [&day, &untouched, &hasLocked] {
+            hasLocked = day.find(QStringLiteral("pinPadScreen")) != nullptr;
+            return hasLocked || untouched.hasExpired(stayOpenTime.count());
+        },
+        QStringLiteral("the short idle time to pass"));
+    EXPECT_FALSE(hasLocked) << "the register still locks after the short idle time";
 }
 
 // Megabytes of the `field` ("VmRSS", "VmHWM") in this process's status.
@@ -78,19 +126,26 @@
 {
     // The close locked the till; a session on the next shift is what the lock guards.
     openTheNextShift(day, nextShiftFloat);
+    const qint64 shiftId = waitForTheOpenShift(day);
 
     day.backend().setAutoLockTimeout(idleSeconds);
-    day.tap(QStringLiteral("registerSyncSettings"));
+    // Started before the tap, so that the lock never seems sooner than it came.
     QElapsedTimer idle;
     idle.start();
+    tapTheSettingsSync(day);
     day.waitFor(QStringLiteral("pinPadScreen"), lockCeiling);
+    const qint64 lockedAfterMs = idle.elapsed();
     std::printf("[ day ] the idle register locked %lld ms after the sync was tapped\n",
-                static_cast<long long>(idle.elapsed()));
+                static_cast<long long>(lockedAfterMs));
+    EXPECT_GE(lockedAfterMs, lockFloor.count()) << "the register locked before its idle time had passed";
 
     typeStaffPin(day, QStringLiteral("0000"));
     day.waitFor(QStringLiteral("pinError"));
     EXPECT_NE(day.find(QStringLiteral("pinPadScreen")), nullptr) << "a wrong PIN leaves the register locked";
+    EXPECT_EQ(openShiftId(day), shiftId) << "the lock leaves the shift open";
     unlockAndRestoreTheIdleTime(day);
+    expectTheRegisterToStayOpen(day);
+    EXPECT_EQ(openShiftId(day), shiftId) << "the cashier comes back to the shift she opened";
     EXPECT_TRUE(day.textOf(QStringLiteral("registerStaffBadge")).contains(QStringLiteral("Bilal")))
         << day.textOf(QStringLiteral("registerStaffBadge")).toStdString();
     reportResidentMemory();
